The scale tests hide HTTP failures. When a request gets no answer, its result looks the same as an empty queue. A done or a late post that is refused goes unnoticed until a count at the end is off, with no cause given, and the controller's status code is never read. A drain whose controller stops answering keeps asking while tasks stay ready. The drain test should name unanswered requests and refused posts and dones from both processes, stop asking a dead controller, and notice an incomplete report from the child. The checks made today must all remain.

The helper `Do` returns the response body when `curl_easy_perform` gives `CURLE_OK`, and an empty string otherwise. It drops the curl error code and never asks for the HTTP status. A caller therefore cannot tell a refused connection from an empty body, nor an error answer from a successful one unless it parses the text. Every HTTP call in these tests goes through this helper, so the loss of information starts there.

`DrainOverHttp` is where this matters most. A reserver passes whatever `Do` returned to `TaskAndId` and looks at the id. An unanswered reserve presumably gives an empty id, which is also the sign for "nothing was ready". The result of the `DELETE` that completes a task is discarded altogether, and the task is recorded as delivered whatever the controller said.

The exit condition makes the first case worse. A reserver leaves its loop only when the `test/posting-done` key exists and `FirstUnder` finds no ready key, twice without a delivery in between. Suppose posting is over, five keys are ready and the controller's port refuses connections. `Do` returns an empty string at once, `left` holds a key, `empty_in_a_row` stays at 0, and the loop starts again. The reserver keeps doing that until some other process empties the queue.

The late posts have the same weakness. If the post of `l7` is answered with status 503 and the body `busy`, the present loop ignores it and goes on. The test later finds 5499 distinct request ids where it expects `kBacklog + kLate`, which is 5500. The failure is caught, but the message is only two numbers, and nothing connects them to the post that was refused.

I want the request helper to return everything the caller needs to judge: the status, the body, and the reason when no answer came. `HttpAnswer` holds these, with `answered()` for the transport and `ok()` for an answer whose status is below 400. `Describe()` turns it into text for a failure message. For the example above, the recorded text becomes `post of l7: status 503: busy`.

The curl handle gets an owner at the same time. Today each user calls `curl_easy_init` and `curl_easy_cleanup` by hand, and in the idle-queue test an `ASSERT_NE` inside the loop returns before the cleanup. `HttpClient` frees the handle in its destructor and keeps the one-handle-per-thread use that the reservers already have. The curl options, including the 120-second timeout, stay as they are.

I considered putting a gtest expectation directly inside the helper, which would be shorter. It does not suit the child process, though. A failed expectation there makes the child exit with a non-zero status, and the parent asserts a zero exit status before it opens the child's file. The parent would stop without the cause. So I collect the failures as data, return them from the drain next to the deliveries, and let the parent judge both processes in the same way.

Not every unpleasant answer is a failure. Two processes with `kReservers` reservers each compete for the same keys, and `QueueTimings` limits a reserve to `reserveAttempts` tries, so a reserve that loses many moves may probably be answered with an error. The present loop simply asks again, and that is reasonable. I keep that behaviour, count such answers in `refused`, and print the count in the summary line without asserting on it. Asserting zero would state something that the queue does not promise.

A done or a post is different. A done that is refused leaves a reserved key, which the later check for no keys under `queue/deep/` would catch without saying why. A post that is refused leaves a request id missing. Both already have to succeed for the test to pass, so requiring `ok()` adds a cause to the message and does not demand anything new of a healthy run. An unanswered reserve also counts as a failure, because the controllers live on loopback and stay up for the whole drain.

For a dead controller, a reserver now stops after three unanswered reserves in a row. With the refused port and five ready keys, it records three texts of the form `reserve: no answer:` followed by curl's explanation, and then ends. An answered reserve sets the counter back to 0, so isolated failures do not end the reserver, although they still fail the test. The timestamps keep their present places: `t0` before the request and `t1` after the answer has been parsed, so the ordering check sees the same intervals as before.

The child's file has to carry more than deliveries now. At present the parent reads fields with `>>` until that fails, so a file that is cut short simply gives fewer deliveries. I give each line a leading word, as in `delivery b0 1 12.500000 12.750000` or `failure reserve: no answer: ...`, and finish with an `end` line that holds the number of refused reserves. The reader returns nothing if that line is missing or a line does not parse, and the parent asserts that it got a whole record.

A failure text can contain a newline, because an error body may end with one. The writer replaces newlines with spaces so that each failure remains one line. The numbers are still written with `std::fixed`, so they have the same precision as today. Both ends of this format are in the same test binary and the file lives in a temporary directory, so no saved data depends on the old layout.

The idle-queue test uses the same client. Its warm-up request currently compares the parsed id with an empty string, which probably holds even when nothing answered, so I add an assertion that an answer came. In the loop over 10,000 names the check for `"OK"` in the body stays, and its message now includes the status or the curl error. The client is held by a `std::unique_ptr` and reset just before `rss_touched` is measured, because the handle is freed at that point today and the memory comparison should not change.

The drain test should pin down these points: no late post failed, no request of either drain went unanswered, no done was refused, and the child's record is whole. The checks on the number of ids, on single delivery, on both processes taking part, on the emptied queue and on priority order all stay, and all but the one on the emptied queue now read the `deliveries` member. I place the failure checks before the count of ids, so that the cause is printed ahead of the mismatch it produces.

@@ -12,6 +12,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -28,17 +29,52 @@
 using cent_common::ReserveRequest;
 using Clock = std::chrono::steady_clock;
 
-std::string Do(CURL* h, const std::string& url, const char* method, const std::string& body) {
-  std::string out;
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method);
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, long(body.size()));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &out);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, 120L);
-  return curl_easy_perform(h) == CURLE_OK ? out : std::string();
-}
+// What came of one HTTP request. `error` says why no answer came (empty when one did); the
+// status is then 0 and the body empty.
+struct HttpAnswer {
+  long status = 0;
+  std::string body;
+  std::string error;
+
+  bool answered() const { return error.empty(); }
+  // Answered, and not with an error status.
+  bool ok() const { return answered() && status < 400; }
+  // For failure messages.
+  std::string Describe() const {
+    return answered() ? "status " + std::to_string(status) + ": " + body : "no answer: " + error;
+  }
+};
+
+// An HTTP client with a curl handle of its own, for one thread at a time.
+class HttpClient {
+ public:
+  HttpClient() : h_(curl_easy_init()) {}
+  ~HttpClient() { curl_easy_cleanup(h_); }
+  HttpClient(const HttpClient&) = delete;
+  HttpClient& operator=(const HttpClient&) = delete;
+
+  HttpAnswer Do(const std::string& url, const char* method, const std::string& body) {
+    HttpAnswer answer;
+    curl_easy_setopt(h_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h_, CURLOPT_CUSTOMREQUEST, method);
+    curl_easy_setopt(h_, CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(h_, CURLOPT_POSTFIELDSIZE, long(body.size()));
+    curl_easy_setopt(h_, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(h_, CURLOPT_WRITEDATA, &answer.body);
+    curl_easy_setopt(h_, CURLOPT_TIMEOUT, 120L);
+    CURLcode rc = curl_easy_perform(h_);
+    if (rc != CURLE_OK) {
+      answer.body.clear();
+      answer.error = std::string("curl error ") + std::to_string(int(rc)) + ", " + curl_easy_strerror(rc);
+      return answer;
+    }
+    curl_easy_getinfo(h_, CURLINFO_RESPONSE_CODE, &answer.status);
+    return answer;
+  }
+
+ private:
+  CURL* h_;
+};
 
 // A controller: a queue manager and its HTTP API on a loopback port.
 struct Controller {
@@ -72,36 +108,62 @@
   double start = 0, answered = 0;
 };
 
+// What the reservers of one process did: the tasks handed out to them and what went wrong.
+struct Drained {
+  std::vector<Delivery> deliveries;
+  // Requests that got no answer, and dones answered with an error status.
+  std::vector<std::string> failures;
+  // Reserves answered with an error status: no failures, the reserver asks again.
+  int refused = 0;
+};
+
 double Now() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
-// Reservers over HTTP: reserve, then done, until posting is over and nothing is ready.
-std::vector<Delivery> DrainOverHttp(const std::string& base, const std::string& queue, int reservers,
-                                    EtcdQueueBackend& backend) {
+// Reservers over HTTP: reserve, then done, until posting is over and nothing is ready. A
+// reserver that gets no answer several times in a row gives up: its controller is gone.
+Drained DrainOverHttp(const std::string& base, const std::string& queue, int reservers,
+                      EtcdQueueBackend& backend) {
+  constexpr int kGiveUpAfter = 3;
   std::mutex mu;
-  std::vector<Delivery> got;
+  Drained got;
   std::vector<std::thread> threads;
   for (int i = 0; i < reservers; ++i)
     threads.emplace_back([&] {
-      CURL* h = curl_easy_init();
+      HttpClient http;
       const std::string url = base + "/queue/v1/" + queue;
-      for (int empty_in_a_row = 0;;) {
+      auto failed = [&](const std::string& what, const HttpAnswer& answer) {
+        std::lock_guard lk(mu);
+        got.failures.push_back(what + ": " + answer.Describe());
+      };
+      for (int empty_in_a_row = 0, unanswered_in_a_row = 0;;) {
         double t0 = Now();
-        auto [task, id] = TaskAndId(Do(h, url, "POST", "{\"timeout\":120000000000}"));
+        auto reserve = http.Do(url, "POST", "{\"timeout\":120000000000}");
+        if (!reserve.answered()) {
+          failed("reserve", reserve);
+          if (++unanswered_in_a_row >= kGiveUpAfter) break;
+          continue;
+        }
+        unanswered_in_a_row = 0;
+        auto [task, id] = TaskAndId(reserve.body);
         double t1 = Now();
+        if (!reserve.ok()) {
+          std::lock_guard lk(mu);
+          ++got.refused;
+        }
         if (!id.empty()) {
           empty_in_a_row = 0;
-          Do(h, url, "DELETE", "{\"id\":\"" + id + "\"}");
+          auto deleted = http.Do(url, "DELETE", "{\"id\":\"" + id + "\"}");
+          if (!deleted.ok()) failed("done of " + id, deleted);
           auto t = Decode(task);
           bool ok = t && *t;
           std::lock_guard lk(mu);
-          got.push_back({ok ? (*t)->GetRequestId() : "?", ok ? int((*t)->GetPriority()) : -1, t0, t1});
+          got.deliveries.push_back({ok ? (*t)->GetRequestId() : "?", ok ? int((*t)->GetPriority()) : -1, t0, t1});
           continue;
         }
         auto done = backend.Get("test/posting-done");
         auto left = backend.FirstUnder(StatePrefix(queue, kStateReady), {}, nullptr);
         if (done && !done->kvs.empty() && left && !*left && ++empty_in_a_row >= 2) break;
       }
-      curl_easy_cleanup(h);
     });
   for (auto& t : threads) t.join();
   return got;
@@ -131,6 +193,46 @@
   return out;
 }
 
+// A drain as text, for the process that judges it: a line per delivery, a line per failure,
+// and a last line (with the refused reserves) that shows the file is whole.
+void WriteDrained(const std::string& path, const Drained& got) {
+  std::ofstream f(path);
+  f << std::fixed;
+  for (auto& d : got.deliveries)
+    f << "delivery " << d.rid << " " << d.prio << " " << d.start << " " << d.answered << "\n";
+  for (auto text : got.failures) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    f << "failure " << text << "\n";
+  }
+  f << "end " << got.refused << "\n";
+}
+
+// The drain that WriteDrained wrote; nothing when the file is not whole.
+std::optional<Drained> ReadDrained(const std::string& path) {
+  std::ifstream f(path);
+  Drained got;
+  std::string line;
+  while (std::getline(f, line)) {
+    std::istringstream in(line);
+    std::string kind;
+    in >> kind;
+    if (kind == "delivery") {
+      Delivery d;
+      if (!(in >> d.rid >> d.prio >> d.start >> d.answered)) return std::nullopt;
+      got.deliveries.push_back(d);
+    } else if (kind == "failure") {
+      std::string text;
+      std::getline(in >> std::ws, text);
+      got.failures.push_back(text);
+    } else if (kind == "end" && in >> got.refused) {
+      return got;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 class QueueScaleTest : public QueueTest {
  protected:
   static QueueTimings DrainTimings() {
@@ -149,9 +251,8 @@
   curl_global_init(CURL_GLOBAL_ALL);
   Controller c(backend_, DrainTimings());
   ASSERT_TRUE(backend_->Put("test/child-ready", "1"));
-  auto got = DrainOverHttp(c.base, "deep", kReservers, *backend_);
-  std::ofstream f(out);
-  for (auto& d : got) f << d.rid << " " << d.prio << " " << std::fixed << d.start << " " << d.answered << "\n";
+  // Failures go into the file too: the parent judges them, and can then say what they were.
+  WriteDrained(out, DrainOverHttp(c.base, "deep", kReservers, *backend_));
 }
 
 pid_t RunChild(const std::string& name, const std::string& endpoint) {
@@ -186,11 +287,14 @@
   ASSERT_GT(child, 0);
   ASSERT_TRUE(Eventually([&] { return !Keys("test/child-ready").empty(); }, Seconds(60)));
   // 500 more, of the last priority, posted over HTTP while both processes drain.
+  std::vector<std::string> post_failures;  // the thread's until it is joined
   std::thread late([&] {
-    CURL* h = curl_easy_init();
-    for (int i = 0; i < kLate; ++i)
-      Do(h, c.base + "/queue/v1/deep/task", "POST", "{\"task\":\"" + *Encode(Report("l" + std::to_string(i), 9)) + "\"}");
-    curl_easy_cleanup(h);
+    HttpClient http;
+    for (int i = 0; i < kLate; ++i) {
+      const std::string rid = "l" + std::to_string(i);
+      auto posted = http.Do(c.base + "/queue/v1/deep/task", "POST", "{\"task\":\"" + *Encode(Report(rid, 9)) + "\"}");
+      if (!posted.ok()) post_failures.push_back("post of " + rid + ": " + posted.Describe());
+    }
     EXPECT_TRUE(backend_->Put("test/posting-done", "1"));
   });
   auto mine = DrainOverHttp(c.base, "deep", kReservers, *backend_);
@@ -198,27 +302,32 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::vector<Delivery> theirs;
-  {
-    std::ifstream f(out);
-    Delivery d;
-    while (f >> d.rid >> d.prio >> d.start >> d.answered) theirs.push_back(d);
-  }
+  auto reported = ReadDrained(out);
   testsupport::RemoveTree(dir);
-
+  ASSERT_TRUE(reported.has_value()) << "the other process left no whole record of its drain";
+  Drained& theirs = *reported;
+
+  // What went wrong over HTTP comes first: it explains the counts below.
+  EXPECT_TRUE(post_failures.empty()) << post_failures.size() << " posts failed, first: " << post_failures.front();
+  for (auto* ds : {&mine, &theirs}) {
+    EXPECT_TRUE(ds->failures.empty()) << ds->failures.size() << " requests failed "
+                                      << (ds == &mine ? "here" : "in the other process")
+                                      << ", first: " << ds->failures.front();
+  }
   std::map<std::string, int> seen;
   for (auto* ds : {&mine, &theirs})
-    for (auto& d : *ds) ++seen[d.rid];
+    for (auto& d : ds->deliveries) ++seen[d.rid];
   EXPECT_EQ(seen.size(), size_t(kBacklog + kLate));
   for (auto& [rid, n] : seen) EXPECT_EQ(n, 1) << rid;
-  EXPECT_GT(mine.size(), 0u);
-  EXPECT_GT(theirs.size(), 0u);
+  EXPECT_GT(mine.deliveries.size(), 0u);
+  EXPECT_GT(theirs.deliveries.size(), 0u);
   EXPECT_TRUE(Keys("queue/deep/").empty());
   for (auto* ds : {&mine, &theirs}) {
-    auto bad = OrderViolations(*ds);
+    auto bad = OrderViolations(ds->deliveries);
     EXPECT_TRUE(bad.empty()) << bad.size() << " out of order, first: " << bad.front();
   }
-  std::cerr << "delivered here " << mine.size() << ", in the other process " << theirs.size()
+  std::cerr << "delivered here " << mine.deliveries.size() << ", in the other process " << theirs.deliveries.size()
+            << "; reserves refused here " << mine.refused << ", in the other process " << theirs.refused
             << "; store range requests here " << backend_->counters.ranges << ", lost moves "
             << backend_->counters.lost << "\n";
 }
@@ -411,18 +520,20 @@
   MustPost(*kept, Report("held"));
   auto r = kept->Reserve(ReserveRequest{Seconds(1000)});
   ASSERT_TRUE(r && r->task);
-  CURL* h = curl_easy_init();
-  ASSERT_EQ(TaskAndId(Do(h, c.base + "/queue/v1/warm-up", "GET", "")).second, "");
+  auto http = std::make_unique<HttpClient>();
+  auto warm_up = http->Do(c.base + "/queue/v1/warm-up", "GET", "");
+  ASSERT_TRUE(warm_up.answered()) << warm_up.Describe();
+  ASSERT_EQ(TaskAndId(warm_up.body).second, "");
   std::this_thread::sleep_for(std::chrono::seconds(3));
   long rss0 = RssKB();
   double cores0 = CoresOver(2);
   // 10,000 queue names, each touched once.
   const int n = 10000;
   for (int i = 0; i < n; ++i) {
-    auto answer = Do(h, c.base + "/queue/v1/idle-" + std::to_string(i), "GET", "");
-    ASSERT_NE(answer.find("\"OK\""), std::string::npos) << answer;
-  }
-  curl_easy_cleanup(h);
+    auto answer = http->Do(c.base + "/queue/v1/idle-" + std::to_string(i), "GET", "");
+    ASSERT_NE(answer.body.find("\"OK\""), std::string::npos) << answer.Describe();
+  }
+  http.reset();  // its memory is not the queues'
   long rss_touched = RssKB();
   // After the idle period only the queue with a key is left.
   ASSERT_TRUE(Eventually([&] { return c.manager->queue_count() == 1; }, Seconds(120)))
